The event loop tests never ask the loop two questions its interface answers: `Told`, whether a watcher still has an event of the current batch to hear, and `Running`, which loop runs the calling thread. A regression in either could go unnoticed. The retired-watcher test also passes when the second watcher has no event left in the batch, which is the case it exists to check. Please cover both answers: inside and after a batch, for input arriving during one, and on and off loop threads. Make the retired-watcher test prove its premise. Every existing check must stay.

`Loop` offers two answers to the code it runs. `Told` says whether an event for a watcher came in the batch being handled and is still to be handled. `Running` gives the loop whose `Run` runs on the calling thread, if any. The tests here call neither, so any fault in them would show only indirectly, through whatever probably relies on them, such as `ReadyNotice`.

The clearest sign of the gap is the retired-watcher test. It wants a watcher to be retired while its own event is still waiting in the same batch, because that is when freeing it too early would matter. It records `freed_then` right after `Retire` and `freed_next` in a posted task, but it never checks that the event is really waiting.

Take the case where b's watcher has its turn before a's. The callback for a then retires a watcher that has already heard everything. Under the present lines `freed_then` is false and `freed_next` is true, so both expectations hold although the interesting case never happened. The same goes if b's event came in a separate batch. With `still_told` read from `Told(seen)` just before `Unwatch`, that run gives false and the new expectation fails. In the intended order it gives true, and all three expectations pass.

I read `Told` before `Unwatch` on purpose. The interface does not say whether unwatching a descriptor also withdraws an event that already came, and this test should not settle that question by accident. For the same reason I do not assert whether the retired watcher's `OnReady` still runs afterwards.

The intended order rests on epoll. Both descriptors are ready when they are watched, and Linux keeps its ready list in the order in which entries join it. The attended-descriptor test already depends on the order of arrival in a similar way, so this adds no new kind of assumption.

For `Told` itself, a test that depends on no order is better still. I watch three descriptors that all have room to write, so a single wait reports all three. At each turn the callback marks itself as heard and asks about the other two: the answer must be the opposite of whether that one has been heard. If the turns go 0, 1, 2, then turn 0 sees true for 1 and 2, turn 1 sees false for 0 and true for 2, and turn 2 sees false for both. Any other order satisfies the same rule.

I leave a watcher's question about itself during its own turn out of it. "Still to be handled" can be read either way while the handler is running, and no promise in the interface settles it. Once all three turns are over, a posted task checks that none of the three counts as told, which catches a mark that is set and never cleared. The `asked_after` flag makes sure this last check really ran and that the run did not simply end at the ten-second limit.

The opposite mistake would be to count a watcher as told because its descriptor is readable, although the loop has not yet received the event. The second new test covers this. The callback for a writes a byte to b's far end and asks about b at once. The byte is in the socket, but no wait has reported it, so the answer must be false, and b must still hear of the byte later. The recorded sequence is therefore "not told", then "heard b".

That test needs some care at the start. `Watch` also covers output, so each new descriptor is first reported for its room to write, and an event of that kind pending for b would make `Told` rightly true. I therefore count the callbacks that drained nothing, and only after the second one do I post the write that gives a its input. A fixed delay would be shorter to write, but on a slow machine the timer could fire before the first batch had been handled, and the test would then fail for no good reason.

`Running` should give the same answer whichever way the loop entered the code. The third test chains a watcher's event, a posted task, a timer and an alarm, and records the answer in each. From inside the alarm it starts another thread that asks before running anything, then runs a second loop there, which asks again from a posted task. After the join, the alarm asks once more.

The expected values follow from that chain. `asked` holds five copies of the first loop's pointer, `before` is null and `during` is the second loop. `before` starts out as the first loop's pointer, so a question that was never asked cannot pass for null. If the answer were kept in one variable for the whole process instead of one per thread, the other thread would see the first loop where null is due, and the first loop's last question would probably come back wrong as well. The test also expects null before `Run` and again after it returns.

In the posted-work test I add `Running` to the condition that already counts tasks run on the wrong thread. The existing comparison of thread ids stays, so `elsewhere` still has to end at 0, and each task now also confirms that the loop it runs on is the one it was posted to. It costs one comparison per task and no new setup.

Each new test gets the usual ten-second timer on its loop, and the second loop in the `Running` test gets one too, since a fault there would otherwise block the join. The alarm is declared after the loop it belongs to, so it ends first, as `Alarm` requires. Lambdas that run on a loop use `EXPECT` checks and not `ASSERT`, because an assertion there would leave only the lambda and not the test.

I considered asserting `Told` inside the attended-descriptor test as well, but the watcher there sits behind `ReadyNotice` and the test holds no pointer to it. Plain watchers make the promise easier to state and a failure easier to read. Everything used is already declared by `Loop`, `Alarm` and the helpers of these tests, so no new header is needed. The opening comment has to name the two new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The event loop under the loopback server (loop.cc): what it tells of a
-// descriptor, its timers, the work other threads post to it, and what it
-// frees only once the batch of events in hand has run.
+// descriptor and which watchers have yet to hear it, its timers, the work
+// other threads post to it, the loop that runs a thread, and what it frees
+// only once the batch of events in hand has run.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -88,6 +89,73 @@
   EXPECT_EQ(read, "ab");
 }
 
+// While a batch is handled, a watcher counts as told until its turn comes;
+// none does once the batch has run.
+TEST(Loop, AWatcherIsToldUntilItsTurnInTheBatch) {
+  auto loop = MakeLoop();
+  ASSERT_NE(loop, nullptr);
+  Pair pairs[3];
+  Calls* watchers[3] = {};
+  bool heard[3] = {};
+  int turns = 0;
+  bool asked_after = false;
+  auto hear = [&](int me) {
+    return [&, me](uint32_t) {
+      heard[me] = true;
+      for (int i = 0; i < 3; ++i) {
+        if (i == me) continue;
+        EXPECT_EQ(loop->Told(watchers[i]), !heard[i]) << "in the turn of " << me << ", of " << i;
+      }
+      if (++turns != 3) return;
+      loop->Post([&] {
+        for (const Calls* w : watchers) EXPECT_FALSE(loop->Told(w));
+        asked_after = true;
+        loop->Quit();
+      });
+    };
+  };
+  Calls first(hear(0)), second(hear(1)), third(hear(2));
+  watchers[0] = &first;
+  watchers[1] = &second;
+  watchers[2] = &third;
+  // Each has room to write, so one wait tells of all three.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop->Watch(pairs[i].fd[0], watchers[i]));
+  loop->At(LoopClock::now() + 10s, [&] { loop->Quit(); });
+  loop->Run();
+  EXPECT_EQ(turns, 3);
+  EXPECT_TRUE(asked_after);
+}
+
+// Input that comes while a batch is handled is no part of it: its watcher
+// does not count as told yet, and hears of it in a later batch.
+TEST(Loop, InputThatComesDuringABatchWaitsForALaterOne) {
+  auto loop = MakeLoop();
+  ASSERT_NE(loop, nullptr);
+  Pair a, b;
+  std::vector<std::string> said;
+  int idle = 0;
+  // Both hear first of their room to write; a's input comes only then.
+  auto settle = [&] {
+    if (++idle == 2) loop->Post([&] { EXPECT_EQ(::write(a.fd[1], "a", 1), 1); });
+  };
+  Calls on_b([&](uint32_t) {
+    const std::string got = Drain(b.fd[0]);
+    if (got.empty()) return settle();
+    said.push_back("heard " + got);
+    loop->Quit();
+  });
+  Calls on_a([&](uint32_t) {
+    if (Drain(a.fd[0]).empty()) return settle();
+    EXPECT_EQ(::write(b.fd[1], "b", 1), 1);
+    said.push_back(loop->Told(&on_b) ? "told" : "not told");
+  });
+  ASSERT_TRUE(loop->Watch(a.fd[0], &on_a));
+  ASSERT_TRUE(loop->Watch(b.fd[0], &on_b));
+  loop->At(LoopClock::now() + 10s, [&] { loop->Quit(); });
+  loop->Run();
+  EXPECT_EQ(said, (std::vector<std::string>{"not told", "heard b"}));
+}
+
 // Timers run in the order they are due, those due together in the order
 // they were set; a cancelled one never runs, and one set by a timer runs.
 TEST(Loop, TimersRunWhenDueInOrderAndACancelledOneNever) {
@@ -170,7 +238,7 @@
     posters.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         loop->Post([&, t, i] {
-          if (std::this_thread::get_id() != loop_thread) ++elsewhere;
+          if (std::this_thread::get_id() != loop_thread || Loop::Running() != loop.get()) ++elsewhere;
           seen[t].push_back(i);
         });
       }
@@ -186,6 +254,54 @@
   }
 }
 
+// The running loop is the calling thread's own, whether an event, a task, a
+// timer or an alarm asks; a thread that runs none has none.
+TEST(Loop, RunningIsTheLoopOfTheCallingThread) {
+  auto loop = MakeLoop(), other = MakeLoop();
+  ASSERT_NE(loop, nullptr);
+  ASSERT_NE(other, nullptr);
+  Pair p;
+  std::vector<Loop*> asked;
+  Loop* before = loop.get();
+  Loop* during = nullptr;
+  auto ask = [&] { asked.push_back(Loop::Running()); };
+  net::server::internal::Alarm alarm(*loop, [&] {
+    ask();
+    // Another thread runs a loop of its own while this one runs.
+    std::thread([&] {
+      before = Loop::Running();
+      other->Post([&] {
+        during = Loop::Running();
+        other->Quit();
+      });
+      other->At(LoopClock::now() + 10s, [&] { other->Quit(); });
+      other->Run();
+    }).join();
+    ask();
+    loop->Quit();
+  });
+  auto on_timer = [&] {
+    ask();
+    alarm.Set(LoopClock::now());
+  };
+  auto on_task = [&] {
+    ask();
+    loop->At(LoopClock::now(), on_timer);
+  };
+  Calls w([&](uint32_t) {
+    ask();
+    loop->Post(on_task);
+  });
+  ASSERT_TRUE(loop->Watch(p.fd[0], &w));
+  loop->At(LoopClock::now() + 10s, [&] { loop->Quit(); });
+  EXPECT_EQ(Loop::Running(), nullptr);
+  loop->Run();
+  EXPECT_EQ(Loop::Running(), nullptr);
+  EXPECT_EQ(asked, std::vector<Loop*>(5, loop.get()));
+  EXPECT_EQ(before, nullptr);
+  EXPECT_EQ(during, other.get());
+}
+
 // A watcher that another one's event retires stays whole for the rest of
 // that batch (the sanitizer build sees any use after it is freed) and is
 // freed before the next.
@@ -209,9 +325,10 @@
   bool freed = false;
   auto retiring = std::make_unique<Retiring>(&freed);
   Retiring* seen = retiring.get();
-  bool freed_then = true, freed_next = false;
+  bool still_told = false, freed_then = true, freed_next = false;
   Calls first([&](uint32_t) {
     if (!retiring) return;
+    still_told = loop->Told(seen);  // its own event waits in this batch
     loop->Unwatch(b.fd[0]);
     loop->Retire(std::move(retiring));
     freed_then = freed;
@@ -225,6 +342,7 @@
   ASSERT_TRUE(loop->Watch(b.fd[0], seen));
   loop->At(LoopClock::now() + 10s, [&] { loop->Quit(); });
   loop->Run();
+  EXPECT_TRUE(still_told);
   EXPECT_FALSE(freed_then);
   EXPECT_TRUE(freed_next);
 }
